The IMX811 sensor start reports the wrong state once the reads delayed by up_after_reads run out. After the last read that shows bit 0 clear, the next read of the register answers 1, yet up() still says false, and the snapshot holds "up" 0 with "up_reads_left" 0. With never_up and a positive up_after_reads, the snapshot also shows a count that never goes down. Make up() and the snapshot agree with what the next read will answer, and report no reads left for a sensor that never comes up. The words the register answers must stay as they are.

Imx811SensorStart keeps three pieces of state that matter here: started_, up_ and reads_left_. A write that raises bit 0 loads reads_left_ from options_.up_after_reads and sets up_ at once only if that count is zero or less. After that, OnRead moves the sensor on. While reads_left_ is positive, a read decrements it, and a read that finds it at zero sets up_ to true and answers bit 0 as 1.

The words that come out of OnRead are right, but up_ changes one read too late. The read that takes reads_left_ from 1 to 0 leaves up_ false, and only the following read raises it. Between those two reads the outcome is already settled, because nothing is left to wait for and the next read will show bit 0 set. Even so, up() returns up_ and says the sensor is down. The header describes up() as "Bit 0 reads 1 now", so up() is wrong in that interval.

An example with up_after_reads at 2 shows it. After the start, reads_left_ is 2 and up_ is false. The first read answers 0 and leaves 1, and the second answers 0 and leaves 0. Under the present lines up() is still false at that point, and the snapshot holds "up" 0 and "up_reads_left" 0. The third read answers 1, and only then does "up" turn to 1. With up_after_reads at 0, by contrast, up_ is true straight after the write, before any read. The same condition, no reads left to hold, is therefore reported in two different ways.

The snapshot suffers more than up() does, because DeviceState exists to be compared between two moments. A started sensor with no held reads left looks the same as one that never comes up under default options: "start_bit" is 1, while "up" and "up_reads_left" are both 0. A comparison across the next read then reports a change in "up", although the sensor became ready one read earlier.

There is a second fault in the same count. With never_up set and up_after_reads at 3, the start loads reads_left_ with 3, but OnRead skips its whole block when never_up is set, so the count never moves. AddState then writes "up_reads_left" 3 after every read, which promises a sensor that will be up soon when it will not be up at all.

I want up_ to become true at the moment the last held read is consumed. For that, OnRead has to separate what this read answers from what the sensor is afterwards. It remembers up_ on entry, counts the read, sets up_ when the count reaches 0, and then builds the word from the remembered value. With up_after_reads at 2, the reads still answer 0, 0 and 1, but up() is true and the snapshot shows "up" 1 as soon as the second read has returned.

I considered leaving OnRead alone and having up() and AddState both compute readiness from started_, never_up and reads_left_. That would repeat the rule in two places, and up_ would still hold a value that neither of them could trust. Correcting the transition itself keeps up_ as the single answer, and up() can go on returning it directly.

The count needs a simple rule too: reads_left_ is above 0 only while a started sensor is still coming up. A start therefore takes its count from a small helper, which gives 0 for never_up and treats a negative up_after_reads as 0. The present code already treats a negative count as up at once, so that case keeps its result. The helper uses std::max, so the file needs the algorithm header. A write with bit 0 clear also resets the count, since a stopped sensor has no reads left to hold.

With that rule in place, OnRead no longer has to test started_, up_ and never_up before it counts, because a positive reads_left_ implies all three conditions. AddState can likewise write reads_left_ as it is, instead of filtering out stale values with its long condition. I keep writing the piece when it is 0, because the comment there explains that parts installed again on the board must replace the earlier state whole. The key names and their order stay the same.

The case that needs the most care is never_up, since its count is now 0 from the start. Reaching 0 must not raise up_. In OnWrite the assignment still requires !options_.never_up, so up_ stays false there. In OnRead up_ changes only inside the branch for a positive count, which a sensor that never comes up does not enter. It answers bit 0 clear for as long as it is read, whatever up_after_reads says.

Stopping and restarting in the middle of the delay also has to work. With up_after_reads at 2, one read after the start leaves a count of 1. A write with bit 0 clear sets it to 0 with up_ false, so a read while stopped shows bit 0 clear and counts nothing. The next write with bit 0 set is a new start: starts_ goes up again and the full count of 2 is loaded. A further write with bit 0 still set does not restart the count, because the branch still depends on started_ being false.

A test should pin down the register words and the reported state together. For delays of 0, 1 and 2, it should check after the start and after each read that up() matches the bit the next read returns, and that the snapshot holds the same "up" value. A second case should set never_up with a delay of 3 and expect "up_reads_left" 0 and bit 0 clear throughout. The tests in test_board_part_state.cpp install these parts as well, so I still have to check that none of them expects "up" to be 0 right after the last held read. Such an expectation would describe the fault and not the register.

@@ -1,6 +1,7 @@
 // The IMX811 sensor board's parts on a kit board.
 #include "tests/support/fake_hw/imx811_board.h"
 
+#include <algorithm>
 #include <array>
 
 #include "tests/support/fake_hw/frame_buffer_port.h"
@@ -28,6 +29,19 @@
 constexpr double kProbeAdj1Volts = 1.32;
 constexpr double kProbeAdj1Amps = 0.2;
 
+// The reads of register 64 after a start that still show bit 0 clear before
+// the sensor is up. A sensor that never comes up counts none, and a negative
+// option counts as none.
+int HeldReads(const Imx811SensorStart::Options& options) {
+  if (options.never_up) return 0;
+  return std::max(options.up_after_reads, 0);
+}
+
+// The word of register 64 with bit 0 telling whether the sensor is up.
+uint32_t WithUpBit(uint32_t value, bool up) {
+  return up ? (value | kImx811SensorUpBit) : (value & ~kImx811SensorUpBit);
+}
+
 }  // namespace
 
 int Imx811SensorStart::starts() const {
@@ -35,6 +49,8 @@
   return starts_;
 }
 
+// up_ turns true with the last read held clear, not with the first read that
+// shows bit 0 set: it tells what the next read answers.
 bool Imx811SensorStart::up() const {
   std::lock_guard<std::mutex> guard(lock_);
   return up_;
@@ -47,8 +63,8 @@
   DeviceState& s = *state;
   s["imx811start:start_bit"] = started_ ? 1 : 0;
   s["imx811start:up"] = up_ ? 1 : 0;
-  s["imx811start:up_reads_left"] =
-      static_cast<uint64_t>(started_ && !up_ && reads_left_ > 0 ? reads_left_ : 0);
+  // Above 0 only while a started sensor is still coming up.
+  s["imx811start:up_reads_left"] = static_cast<uint64_t>(reads_left_);
   s["imx811start:starts"] = static_cast<uint64_t>(starts_);
 }
 
@@ -57,23 +73,29 @@
   const bool start = (value & kImx811SensorUpBit) != 0;
   if (start && !started_) {
     ++starts_;
-    reads_left_ = options_.up_after_reads;
-    up_ = !options_.never_up && reads_left_ <= 0;
+    reads_left_ = HeldReads(options_);
+    // Without reads to hold the sensor is up at once, unless it never is.
+    up_ = !options_.never_up && reads_left_ == 0;
   }
-  if (!start) up_ = false;
+  if (!start) {
+    // A stop in the middle of coming up ends the count too; the next start
+    // loads it anew.
+    up_ = false;
+    reads_left_ = 0;
+  }
   started_ = start;
 }
 
 uint32_t Imx811SensorStart::OnRead(uint32_t value) {
   std::lock_guard<std::mutex> guard(lock_);
-  if (started_ && !up_ && !options_.never_up) {
-    if (reads_left_ > 0) {
-      --reads_left_;
-    } else {
-      up_ = true;
-    }
+  // This read answers the sensor as it was before the read is counted: the
+  // last held read still shows bit 0 clear, and the sensor is up after it.
+  const bool shown = up_;
+  if (reads_left_ > 0) {
+    --reads_left_;
+    up_ = reads_left_ == 0;
   }
-  return (value & ~kImx811SensorUpBit) | (up_ ? kImx811SensorUpBit : 0u);
+  return WithUpBit(value, shown);
 }
 
 Imx811BoardOptions Imx811DefaultBoardOptions(Imx811Board board) {
